On the Smith chart, the pointer can settle on a point that the chart never draws. Curves and markers are confined to the chart's square with its margin, but the search for the nearest point also counts points beyond that square, such as those of an active device. Near the edge, the user then gets a readout for a point outside the drawn area, although a drawn point is close by. The search should prefer points inside the square. If the view of that file has none there, it should still return the nearest point, as today.

NaermestePunkt measures the distance from the pointer to every candidate point in the plane of Γ and keeps the smallest. Its point callback has a single condition, d < bestAvstand, and nothing in it asks whether the point can be drawn. Smithomraade, however, limits the drawing to Radius + SmithMarg on either side of the centre and Radius + SmithMargOverUnder above and below it. The header says that curves and markers stay inside that square, so the search and the drawing disagree about which points exist for the user.

A concrete case is a chart with Cx 394, Cy 200 and Radius 182, and a file measured against 50 Ω with two points, 450 Ω and −450 Ω, both without reactance. Their reflections are 0.8 and 1.25. With SmithMarg at 24, the square reaches 206 pixels from the centre, which is about 1.132 in Γ. The second point would lie 227.5 pixels out, beyond the square. With the pointer at x = 594, y = 200, the target is about 1.099. The squared distances are about 0.089 and 0.023, so the present code returns index 1, the point that is not drawn. With the new rule it returns index 0.

The simplest alternative is to skip points outside the square altogether. That would return the point count for a file whose points all lie outside, and callers take the point count to mean that the view holds none of the file's points. I want to keep that meaning, so the search tracks two candidates: the nearest point of all, as now, and the nearest point inside the square. The second one wins whenever it exists. A file with only the −450 Ω point therefore still gives index 0, both before and after.

The limits should come from the same place as the drawing's limits. I put the half width and half height in one small helper, Halvmaal, which Smithomraade uses in place of its own two sums, so its result does not change. Dividing those two numbers by Radius gives the square in the plane of Γ. The test then costs four comparisons per point, and only for a point that is already nearer than the best shown one. TGammaboks already describes a box of reflections, so I use it here instead of adding another type.

The square in Γ ignores two steps that Smithomraade takes: rounding outward to whole pixels and cutting to the plot. NaermestePunkt receives no plot, and its signature has to stay. The rounding can make a difference of less than a pixel at the edge, which I accept. The cut should matter only when the plot is too small for its margins. Radius is then probably tiny, so the square spans a wide range of Γ, and most points count as shown, which amounts to today's behaviour.

The block callback needs the most care, because it decides which blocks are never entered. Today it passes over a block when the block's box is at least bestAvstand away. That is wrong once shown points take precedence: a hidden point can make bestAvstand small, and a later block with the best shown point would then be skipped. The bound for shown points has to be compared with the distance of the best shown point instead.

So I clip each block's box to the square. If nothing remains, the block holds no shown point. It can be passed over as soon as any shown point is known, and otherwise by the old comparison with bestAvstand. If something remains, the distance to the clipped part is a lower bound for every shown point in the block, and it is compared with bestSynligAvstand. That distance is infinite until a shown point is found, so such a block is entered, and the fallback candidate misses nothing it may need.

Ties and NaN keep their present treatment. Both point comparisons are strictly less, so the first of equally near candidates stays, and a NaN distance is never chosen. The block comparison still uses greater than or equal, which is safe because blocks and points come in index order. A NaN edge in a box survives the clipping, does not make the part count as empty, and gives a distance of 0 along that axis, so it still cannot push a block away.

For callers, the only visible difference is the returned index when the nearest point lies outside the square and another point of the view lies inside it. The pointer code uses that index for its readout, and the drawing code probably uses it for the marker. The comment at the declaration does not mention the preference and deserves a sentence when the header is next touched.

A test should pin down the two-point case above, the single hidden point that still gives index 0, and an empty view that gives the point count. It should also place a hidden point near the pointer in an early block and the best shown point in a later one, and require the same index with and without block summaries. A reference other than the file's own is worth including too, since every point is then visited.

@@ -4,6 +4,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Half the width and half the height of the chart's square with its margin, in pixels.
+struct THalvmaal {
+    double B, H;
+};
+
+THalvmaal Halvmaal(const TSmithflate& s)
+{
+    return {s.Radius + SmithMarg, s.Radius + SmithMargOverUnder};
+}
+
+// The same square in the plane of Γ: a reflection outside it is not drawn.
+TGammaboks SynligGamma(const TSmithflate& s)
+{
+    const auto [r, h] = Halvmaal(s);
+    return {-r / s.Radius, r / s.Radius, -h / s.Radius, h / s.Radius};
+}
+
+// The squared distance from g to the nearest place of the box, 0 inside it.
+double AvstandTilBoks(const TGammaboks& b, TKompleks g)
+{
+    const double dx = std::max({0.0, b.MinRe - g.Re, g.Re - b.MaksRe});
+    const double dy = std::max({0.0, b.MinIm - g.Im, g.Im - b.MaksIm});
+    return dx * dx + dy * dy;
+}
+
+} // namespace
 
 TSmithflate SmithFlate(const TRekt& plott)
 {
@@ -20,7 +49,7 @@
 
 TRekt Smithomraade(const TSmithflate& s, const TRekt& plott)
 {
-    const double r = s.Radius + SmithMarg, h = s.Radius + SmithMargOverUnder;
+    const auto [r, h] = Halvmaal(s);
     // Rounded outward so no fraction of the margin is lost, then cut to the plot.
     return {std::max(plott.Left, static_cast<int>(std::floor(s.Cx - r))),
             std::max(plott.Top, static_cast<int>(std::floor(s.Cy - h))),
@@ -76,6 +105,10 @@
     // The point count stands for no point found, which SmithPeker tests before indexing.
     std::size_t best = fil.Punkter.size();
     double bestAvstand = std::numeric_limits<double>::infinity();
+    // The nearest of the points the chart has room for; it goes before best when there is one.
+    const TGammaboks synlig = SynligGamma(s);
+    std::size_t bestSynlig = fil.Punkter.size();
+    double bestSynligAvstand = std::numeric_limits<double>::infinity();
     GjennomgaaRefleksjoner(
         fil, z0, spenn.Fra, spenn.Til,
         [&](std::size_t k) {
@@ -88,12 +121,24 @@
                 bestAvstand = d;
                 best = k;
             }
+            if (d < bestSynligAvstand && g.Re >= synlig.MinRe && g.Re <= synlig.MaksRe &&
+                g.Im >= synlig.MinIm && g.Im <= synlig.MaksIm) {
+                bestSynligAvstand = d;
+                bestSynlig = k;
+            }
         },
         [&](const TRXBlokk& b) {
-            // No point of the block lies nearer than its box; the first of equals has been seen.
-            const double dx = std::max({0.0, b.MinGRe - maal.Re, maal.Re - b.MaksGRe});
-            const double dy = std::max({0.0, b.MinGIm - maal.Im, maal.Im - b.MaksGIm});
-            return dx * dx + dy * dy >= bestAvstand;
+            // The part of the block's box that the chart has room for.
+            const TGammaboks del = {
+                std::max(b.MinGRe, synlig.MinRe), std::min(b.MaksGRe, synlig.MaksRe),
+                std::max(b.MinGIm, synlig.MinIm), std::min(b.MaksGIm, synlig.MaksIm)};
+            // No point lies nearer than the box that holds it; the first of equals has been seen.
+            // A block without such a part counts only until a point inside the square is found.
+            if (del.MinRe > del.MaksRe || del.MinIm > del.MaksIm)
+                return bestSynlig < fil.Punkter.size() ||
+                       AvstandTilBoks({b.MinGRe, b.MaksGRe, b.MinGIm, b.MaksGIm}, maal) >=
+                           bestAvstand;
+            return AvstandTilBoks(del, maal) >= bestSynligAvstand;
         });
-    return best;
+    return bestSynlig < fil.Punkter.size() ? bestSynlig : best;
 }
